The notes of the test commands and the record of character actions outlive the test that made them. A test that forgets to clear the notes therefore judges what an earlier test left, and its result depends on the order of the run. When a check on either list fails as a plain true or false, the output also says nothing about what the commands did. Each test should start with both lists empty. A failed test should print what they hold at its end, with long lists shortened. Existing callers must keep working unchanged.

Two lists live here for the whole process: `g_sent`, which the recording sender fills, and the static `s_notes` inside `Notes`. `RecordActions` empties the first on each call, but nothing here empties the second. The comment at the top admits it: `Notes` hands back whatever earlier tests left. That is a trap, because a test which omits `Notes().clear()` still compiles and may well pass when it runs alone.

The action record has a milder form of the same fault. `RecordActions` installs a `RecordingSender` in the network interface, and nothing in that function takes it out again. If a later test works with the same interface and never calls `RecordActions`, its actions are appended behind those of an earlier test. Entries also carry a `CCharacter*`, which may point to a character whose scene is gone by then.

The second need is diagnosis. I know that one of the command tests compares a whole condition, `Notes().size() == 1 && Notes()[0] == "error cmd"`, with a bool. When that fails, GoogleTest can print only the two truth values. Whether there was no note, a different note or one note too many stays unknown, although the answer sits in `Notes` at that moment.

Both needs meet at the boundaries of a test, so that is where I want to act. GoogleTest offers a listener with `OnTestStart` and `OnTestEnd`, and the file already includes its header. Emptying the lists in the first and printing them in the second covers every test in the binary once the listener is in place, and no fixture has to take part. The two halves also depend on each other: a report is only trustworthy if its contents come from the test that failed.

I considered clearing inside `Notes` itself, as `RecordActions` does for its own list. That cannot work, because the same function is used both to append a note and to read the notes back, so each call would destroy what the call before it stored. A helper that each fixture must call is no better, since forgetting such a call is exactly the present problem.

The listener should be registered on first use, through a function-local static that `RecordActions` and `Notes` both reach. Nothing enters the notes without a call to `Notes`, and nothing enters `g_sent` before `RecordActions` has installed a sender. A listener appended at the first of these calls therefore misses nothing, even when that call comes from inside a running test: the test's `OnTestEnd` still reaches it. `Append` takes ownership of the object, so the bare `new` does not leak. The listener's constructor does not call `Notes`, so the static initialisation cannot re-enter itself.

I clear at the start of a test and leave the lists alone after the report. Clearing at the start also removes anything that arrives between two tests, for example from a suite's tear-down. The price is that notes made in a suite's set-up are gone when its first test begins. The existing tests clear the notes themselves, so this probably affects none of them, but it is worth a look before this goes in. Both lists are emptied with `clear()` and never replaced, so a reference or a pointer that a fixture keeps to the action record stays valid.

Take a command named `a` that is destroyed at the end of one test, which notes `deleted a`. Today, if the next test reads `Notes()` without clearing, it finds size 1 and that old entry. With the listener in place, `OnTestStart` empties the list first and the same test finds size 0. A test that does call `Notes().clear()` sees no difference, because it clears a list that is already empty.

For the report, suppose a test fails with the single note `error cmd` and no actions. The output then gains `test command notes: 1`, the line `  [0] error cmd` and `recorded actions: 0`. The number in brackets is the index in the list, so it can be matched with an expression such as `Notes()[0]`. I print a count of 0 as well instead of staying silent, since "nothing was noted" is often the very fact one needs. An unrelated failing test in the same binary pays two short lines for that.

A test that draws over many frames can collect a great number of notes, so the report needs a limit. I keep the last 40 entries, because what happened just before the end is the likeliest to explain a failure. With 100 notes the heading reads `test command notes: 100, the first 60 left out`, and the entries run from `[60]` to `[99]`. With exactly 40 notes the start index is 0 and nothing is left out.

Describing an action needs care with lifetimes. By the time of `OnTestEnd` the fixture has been destroyed, and the character in an entry may have gone with it, so the report must not read a name through the pointer. It only tests the pointer for null and compares it with `CGameScene::GetMainCha()`. An item use by the main character gives `kind 11 (use item) by the main character`, since the use block belongs to kind 11. If a test changes scenes, an action of the former main character appears as one by another character, which is a fair answer at that point. I leave the bytes of the two parameter blocks out, as the kind and the character already say which request was made.

The report goes to `std::cout`. As far as I know GoogleTest's own printer writes to the same standard output, so the lines should land beside the failure they explain. End events reach listeners in reverse order of registration, so the report comes before the default printer's closing line for the test. Passing tests print nothing new, because `OnTestEnd` returns early unless the result has failed.

Two comments must follow. The one at the top can no longer say that the lists last for the whole process and that `Notes` returns leftovers, and the one in `RecordActions` has to name the start of a test as a second moment at which holders see their list emptied. What a test should pin down is the isolation: one test leaves a note and an action behind, and the next in the same suite expects both lists to be empty without clearing them. The printed report is better checked by eye with a deliberately failing test, since a failure inside the normal run would turn the whole run red.

@@ -1,8 +1,9 @@
 /*
  * Gives command tests a sender that records actions, a list of what happened to test commands, a
  * scene to use them in and a way to put the item managers back. The action record and the notes
- * last for the whole process: RecordActions empties its record on each call, while Notes hands
- * back whatever earlier tests left.
+ * belong to one test: a listener, in place from the first use of either, empties both as each test
+ * starts and prints what they hold when a test has failed. RecordActions also empties its record
+ * on each call.
  */
 #include "support/CommandSamples.h"
 #include "support/DrawingScene.h"
@@ -18,13 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cmdtest {
 namespace {
 
 std::vector<SentAction> g_sent;
+
+// The most entries of one list that a failed test prints.
+constexpr std::size_t kReportLines = 40;
+
+// One action as a line of the report. The character is only compared, never read: it may have
+// ended with its scene by the time the report is made.
+std::string DescribeAction(const SentAction& sent)
+{
+    std::string text = "kind " + std::to_string(sent.kind);
+    if (sent.kind == kActionUseItem)
+        text += " (use item)";
+    else if (sent.kind == kActionStopSkillState)
+        text += " (stop skill state)";
+    if (!sent.cha)
+        return text + " by no character";
+    return text + (sent.cha == CGameScene::GetMainCha() ? " by the main character" : " by another character");
+}
+
+// Prints the size of the list and its last entries, each with its index in the list.
+template <class Entry, class Describe>
+void PrintEntries(const char* title, const std::vector<Entry>& entries, Describe describe)
+{
+    const std::size_t first = entries.size() > kReportLines ? entries.size() - kReportLines : 0;
+    std::cout << title << ": " << entries.size();
+    if (first > 0)
+        std::cout << ", the first " << first << " left out";
+    std::cout << "\n";
+    for (std::size_t n = first; n < entries.size(); ++n)
+        std::cout << "  [" << n << "] " << describe(entries[n]) << "\n";
+    std::cout << std::flush;
+}
 
 class RecordingSender : public CProCirculate {
 public:
@@ -42,21 +78,52 @@
     }
 };
 
+// Keeps the two lists to one test and shows them when that test fails.
+class CommandListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        g_sent.clear();
+        Notes().clear();
+    }
+    // The fixture is gone by now, so the deletions of its commands are among the notes.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        PrintEntries("test command notes", Notes(), [](const std::string& note) { return note; });
+        PrintEntries("recorded actions", g_sent, DescribeAction);
+    }
+};
+
+// Once per process; a test that is already running still gets its report.
+void ListenToTests()
+{
+    static const bool s_listening = [] {
+        // The listener list owns what is appended to it.
+        testing::UnitTest::GetInstance()->listeners().Append(new CommandListener);
+        return true;
+    }();
+    (void)s_listening;
+}
+
 } // namespace
 
 std::vector<SentAction>& RecordActions()
 {
+    ListenToTests();
     g_sent.clear();
     EXPECT_TRUE(g_pNetIF);
     if (g_pNetIF)
         g_pNetIF->SetCurSender(std::make_unique<RecordingSender>(g_pNetIF));
-    // This is the one shared list, so it grows as actions arrive, and a later call empties it for
-    // earlier holders too.
+    // This is the one shared list, so it grows as actions arrive, and a later call or the start of
+    // the next test empties it for earlier holders too.
     return g_sent;
 }
 
 std::vector<std::string>& Notes()
 {
+    ListenToTests();
     static std::vector<std::string> s_notes;
     return s_notes;
 }
